Texts handed over while a dialog refuses input cost more than they need to. Each further one postpones the next look at those already waiting, and releasing them starts the window-open timer once per text. Waiting texts should keep a steady retry pace and share one timer start, so that a burst opens promptly.

While bAcceptInput is false, IWndMessageHandler appends the text to m_pending and calls m_retry.start() unconditionally. Starting a running QTimer begins its interval anew, so the interval always counts from the latest text, not from the first one that waits. Once input is accepted, retryPending passes every waiting text to queue, which calls AddWndUrl and then StartWndOpenTimer. A backlog of n texts therefore re-registers the retry timer n - 1 times on its way in and starts the window-open timer n times on its way out.

Suppose one text arrives at 0 ms and another at 150 ms, and the dialog closes at 160 ms. At present the next look comes at about 350 ms; if the timer is started only when it is not active, that look comes at about 200 ms. The longest wait after a dialog closes is still about one interval, so the gain is that later arrivals stop postponing the look. A shorter interval would also reduce the wait, but it would poll more often for as long as a dialog stays open. The isActive() check is safe because retryPending stops the timer before it empties the list, so a text parked during the loop starts the timer again.

For the release, I keep one RunLogged around each AddWndUrl and move the timer start behind the loop. Putting the whole loop into a single RunLogged would be shorter, but one failing text would then drop all the texts after it. With three waiting texts, the present code makes three AddWndUrl calls and three starts; the new code makes three AddWndUrl calls and one start. If the second text fails, the other two are still added and one start follows. If every text fails, the timer is not started, as today. A failing StartWndOpenTimer is now logged once for the backlog instead of once per text.

The queue function keeps its own start, because a text accepted directly has no batch to share one with. The window-open timer probably works through all queued entries after a single start, but that still has to be checked in the main window. Tests should pin down the order of the released texts, the single start for several of them, the failure of one text in the middle, and a second text that does not delay the first look.

@@ -88,9 +88,10 @@
         return;
     if (!AppInit::State().bAcceptInput) {
         m_pending.append(text);
-        // Starting a running timer begins its interval anew, so each further text puts the next
-        // look off by another 200 ms.
-        m_retry.start();
+        // A running timer keeps its pace: starting it again would begin its interval anew and put
+        // off the next look at the texts kept earlier.
+        if (!m_retry.isActive())
+            m_retry.start();
         return;
     }
     retryPending(); // texts kept earlier go first
@@ -101,6 +102,7 @@
 {
     AppInit::RunLogged(QStringLiteral("IWndMessageHandler()"), [&] {
         m_target.AddWndUrl(text);
+        // For this text alone; retryPending starts the timer once for all the texts it queues.
         m_target.StartWndOpenTimer();
     });
 }
@@ -114,6 +116,13 @@
     // The list is emptied before the loop, so a text that arrives while these are being queued
     // lands in a fresh list and waits for its own turn.
     const QStringList kept = std::exchange(m_pending, {});
-    for (const QString& text : kept)
-        queue(text);
+    // Each text has a RunLogged of its own, so one that fails does not keep the others from being
+    // queued. One start of the window-open timer then serves them all.
+    bool added = false;
+    for (const QString& text : kept) {
+        if (AppInit::RunLogged(QStringLiteral("IWndMessageHandler()"), [&] { m_target.AddWndUrl(text); }))
+            added = true;
+    }
+    if (added)
+        AppInit::RunLogged(QStringLiteral("IWndMessageHandler()"), [&] { m_target.StartWndOpenTimer(); });
 }
